With statement reuse turned off, a query can still be handed a prepared statement that was cached while reuse was on. The first run of such a text then skips its prepare, which skews the comparisons the switch exists for. Turning reuse off should make checkOut prepare the text anew, while statements already cached stay available for when reuse is turned on again.

The switch behind `statementReuse` is only half honoured. Its comment says that `checkIn` drops statements while it is off, so nothing new enters the cache. `checkOut`, however, looks the text up in `idleBySource_` and takes the newest idle statement whenever the list for that text is not empty. It never asks whether reuse is on, so statements cached before the switch was turned are still handed out.

Take the text `select 1 from rdb$database` with one statement idle, and then reuse turned off. Under the present condition, `found` is valid and its list holds one entry, so the next `checkOut` returns that statement and `prepareCount` does not move. Once that statement is returned and dropped, the following `checkOut` finds an empty list and prepares. The first run is therefore cheaper than the later ones, by an amount that depends on what ran earlier. With the switch tested in the condition, both calls miss and `prepareCount` rises by one each time. With reuse on, the condition gives the same answer as today, and a text with no idle statement misses either way.

I test the switch in `checkOut` and do not empty the cache when reuse is turned off. `statementReuse` is static and returns a plain reference, which `TIBDatabase::setStatementReuseEnabled` assigns through, so no connection learns of the change at that moment. Clearing `idle_` on the next `checkOut` would work, but it would throw away statements that are useful again once the comparison ends. Leaving them idle costs no extra memory, since nothing joins them while reuse is off.

`cachedStatementCount` consequently keeps its value across a `checkOut` made with reuse off, where today it can fall by one. A test should cache a text, turn reuse off, run the text again and expect one more prepare with the cached count unchanged. It should then turn reuse on, run the text once more and expect no further prepare. The comments that describe the switch and `checkOut` have to state the rule as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps one Firebird attachment and prepares its statements, keeping each returned statement idle
  * for reuse by its source text. checkOut hands out an idle statement of the same text when one
- * exists, and otherwise translates, encodes and prepares a new one with its input and output
+ * exists and reuse is on, else translates, encodes and prepares a new one with input and output
  * layouts. checkIn puts a returned statement at the front of a least-recently-used list capped at
  * TIBDatabase::statementCacheCapacity. Every prepared statement is also tracked in live_, so
  * dropStatements can free the handles of statements still checked out before the attachment is
@@ -118,7 +118,8 @@
 bool& Connection::statementReuse()
 {
     // One switch for the whole process, returned by reference so callers can turn it; while it is
-    // off, checkIn drops statements instead of caching them.
+    // off, checkIn drops statements instead of caching them and checkOut prepares every time.
+    // Statements cached before it was turned off stay idle, to be reused once it is on again.
     static bool enabled = true;
     return enabled;
 }
@@ -127,8 +128,10 @@
 
 std::unique_ptr<Statement> Connection::checkOut(const QString& source, ITransaction* transaction)
 {
+    // With reuse off every call is a miss, even when a statement of this text was cached before
+    // the switch was turned: handing it out would spare the prepare that the caller wants made.
     if (const auto found = idleBySource_.find(source);
-        found != idleBySource_.end() && !found->second.empty()) {
+        statementReuse() && found != idleBySource_.end() && !found->second.empty()) {
         // The most recently used of that text: its buffers are the warmest.
         const IdleList::iterator entry = found->second.back();
         // The list node, its statement moved out, goes to spareNodes_ so the next checkIn reuses
